On Windows, write_file_privately fails as soon as another program has the target file open in a way that blocks replacing it, even if that lasts a few milliseconds. The alignment store and the tracker reference files are read and written by other programs at the same time, so a save can be lost to a passing reader. A save should ride out such a short hold and succeed. If the file stays held, it should still fail with the system's text after well under a second. The temporary file's removal after a failure should tolerate a short hold too. A target that is a folder or a read-only file should still fail without delay.

The last step of write_file_privately is a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING. If that call returns zero, the function passes GetLastError() straight to give_up, which deletes the temporary file and returns the system's text. The new contents are complete by then, because the handle has already been closed successfully. The save is therefore thrown away at the point where only the name is missing.

On Windows a rename over an existing file is refused while another process has that file open without delete sharing. Many programs open files that way by default, and they usually hold them only for as long as a read takes. The declaration of write_file_privately says that it serves files which other programs read or write at the same time, and names the alignment store and the tracker reference files. A collision is therefore an expected event for this function, and failing on the first refusal is too strict.

The error code alone does not say whether waiting helps. ERROR_SHARING_VIOLATION clearly means that somebody has a file open; for a rename this is most likely the temporary file, for example opened by a virus scanner. A held target, however, normally gives ERROR_ACCESS_DENIED, and so does a target that is a folder or a read-only file. I read the attributes of the name after an ERROR_ACCESS_DENIED and treat a folder or a read-only file as final. If the attributes cannot be read, I assume the file may be in use, because a file that is about to disappear can answer that way.

Take a target that a reader holds for 50 ms without delete sharing. Today MoveFileExW fails with code 5, give_up(5) runs, and the caller gets "Access is denied. (0x80070005)". With the waits of 10, 20 and 40 ms, the attempts fall at about 0, 10, 30 and 70 ms, so the fourth one finds the file free and the function returns success. If the target is a folder, the first attempt also fails with code 5, but the directory attribute ends the retry at once and the caller gets the same text as today.

The waiting has to be bounded, since a caller may well be on a thread that a user is waiting for. The wait doubles from 10 ms to 160 ms, which makes six attempts and 310 ms of sleep at most. A short hold costs little this way, and a long one does not turn into busy polling. When the waits run out, the error of the last attempt goes to give_up, so a file that stays held is still reported with the system's text.

The DeleteFileW call in give_up has the same weakness. Its result is ignored, so if a scanner has the temporary file open at that moment, the file stays behind in the target's folder. I run the deletion through the same retry and still ignore its final result, because the error worth reporting is the one that led to give_up. That error arrives as a parameter, so the attempts to delete cannot overwrite it. In the worst case both operations use all their waits, which adds up to 620 ms.

I considered ReplaceFileW and a rename through the open handle instead. Neither removes the need to wait, because a holder that refuses delete sharing blocks them as well, and both would change more of the behaviour than the problem asks for. Copying the bytes into the existing file is out of the question, since a reader could then see half of the new contents. Repeating the same MoveFileExW call keeps the replacement a single rename.

Two writers that save to the same name can also collide during the rename. With the retry the refused one tries again and replaces the other's file, so the later rename wins and both calls can succeed. Each writer renames its own temporary file, so their contents do not mix.

A test should open the target with FILE_SHARE_READ only, close it from a second thread after about 50 ms, and expect success and the new bytes. Another should keep the handle open throughout and expect a failure, the old bytes in the target and no temporary file left in the folder. A folder and a read-only file as target belong there too. Their timing is better checked loosely, if at all, because Sleep can overshoot on a busy machine.

@@ -1,4 +1,5 @@
-// write_file_privately on Windows: a fresh file whose only access entry is this user's, renamed over the name.
+// write_file_privately on Windows: a fresh file whose only access entry is this user's, renamed over the name
+// (after a short wait if another program has the file open).
 #include <windows.h>
 
 #include <random>
@@ -14,6 +15,11 @@
 
 using win32::last_error_text;
 
+// The waits between attempts on a file in use, in milliseconds. Each is twice the one before: 10, 20, 40, 80
+// and 160, so six attempts and 310 ms at most.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLongestWait = 160;
+
 // "." and 16 random hexadecimal digits.
 std::wstring random_suffix() {
   std::random_device random;
@@ -21,6 +27,29 @@
   std::wstring text = L".";
   for (int shift = 60; shift >= 0; shift -= 4) text += L"0123456789abcdef"[(bits >> shift) & 0xF];
   return text;
+}
+
+// Whether an operation on `name` that failed with `error` may succeed once another program closes its file.
+// Replacing a file that is open without delete sharing reports ERROR_ACCESS_DENIED, but so does replacing a
+// folder or a read-only file, where waiting does not help.
+bool may_be_in_use(const wchar_t* name, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(name);
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `operation` (a Win32 call that acts on `name`) until it succeeds, fails for a reason that waiting does
+// not cure, or the waits run out. Returns ERROR_SUCCESS or the last attempt's error.
+template <class Operation>
+DWORD retry_while_in_use(const wchar_t* name, Operation operation) {
+  for (DWORD wait = kFirstWait;; wait *= 2) {
+    if (operation()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (wait > kLongestWait || !may_be_in_use(name, error)) return error;
+    Sleep(wait);
+  }
 }
 
 }  // namespace
@@ -44,7 +73,8 @@
 
   auto give_up = [&](DWORD error) {
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    DeleteFileW(temporary.c_str());
+    // A scanner may have the new file open. What is reported is `error`, whether or not the removal succeeds.
+    retry_while_in_use(temporary.c_str(), [&] { return DeleteFileW(temporary.c_str()); });
     return fail_text(win32::system_error_text(error));
   };
   for (std::size_t done = 0; done < bytes.size();) {
@@ -58,7 +88,11 @@
   const BOOL closed = CloseHandle(file);
   file = INVALID_HANDLE_VALUE;
   if (!closed) return give_up(GetLastError());
-  if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return give_up(GetLastError());
+  // A reader of `path`, or another writer renaming over it, can block the rename for a moment.
+  const DWORD rename_error = retry_while_in_use(path.c_str(), [&] {
+    return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  });
+  if (rename_error != ERROR_SUCCESS) return give_up(rename_error);
   return {};
 }
 
